Foreground and background colour commands refuse a colour text such as "rgb(255, 0, 0)", although that is a common CSS way to write a colour. They should accept an rgb() text holding three whole numbers from 0 to 255, so that such a colour can be applied as it stands.

For a Colour command, `ArgumentText` lets a text through only when `IsColourText` accepts it. A text without a leading "#" has to consist of letters alone, so "rgb(255, 0, 0)" fails on its digits, brackets, commas and spaces. `ArgumentText` then returns false, and the command ends in E_INVALIDARG, as the comment in `SetBackColorText` says. The colour is perfectly usable; only its notation is unknown here.

The smallest fix would be to let `IsColourText` accept the notation and pass the text on as written. I prefer not to, because the value is written into a style declaration, and whatever later reads it back as a colour would probably have to understand rgb() as well. Parsing the three numbers and handing them to `ColorToHtml` gives the document the same notation as a colour passed as a number. It also means that none of the caller's own characters reach the declaration. The number is a COLORREF, so red goes into the low byte, green into the next and blue above it.

With the present lines "rgb(255, 0, 0)" gives false. With the new ones the parts are 255, 0 and 0, the COLORREF is 0x0000FF, and `value` receives the HTML text of red. "rgb(256, 0, 0)" is still refused: the first part exceeds 255, the parser returns false without touching `value`, and `IsColourText` then rejects the text as it does today. Checking the limit after each digit also keeps a very long number from overflowing.

The prefix is compared without case, and white space around each number is trimmed. An empty part, a sign, a percentage, a fourth number or anything after the closing bracket makes the parser fail. Texts such as "#F00" and "red" do not start with "rgb(", so they take the same path as before. The comment in `SetBackColorText` names `IsColourText` as the sole test and has to mention the new notation. A test should pin down the byte order with three different parts, such as "rgb(1, 2, 3)", along with the refusal of 256, of an empty part and of trailing text.

@@ -99,12 +99,47 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isLetter);
 }
 
+// Reads "rgb(r, g, b)", three decimal numbers from 0 to 255 with optional white space around each,
+// into the HTML text of that colour; false, with value unchanged, for any other text.
+bool ReadRgbText(const std::u16string& text, std::u16string& value)
+{
+    if (!EqualsNoCaseW(text.substr(0, 4), u"rgb("))
+        return false;
+    std::uint32_t colour = 0;
+    size_t at = 4;
+    // A COLORREF holds red in its low byte, then green, then blue.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t end = text.find(shift < 16 ? u',' : u')', at);
+        if (end == std::u16string::npos)
+            return false;
+        const std::u16string digits = TrimHtmlSpace(text.substr(at, end - at));
+        if (digits.empty())
+            return false;
+        std::uint32_t part = 0;
+        for (char16_t c : digits) {
+            if (c < u'0' || c > u'9')
+                return false;
+            part = part * 10 + static_cast<std::uint32_t>(c - u'0');
+            if (part > 255)
+                return false;
+        }
+        colour |= part << shift;
+        at = end + 1;
+    }
+    if (at != text.size())
+        return false;
+    value = ColorToHtml(static_cast<COLORREF>(colour), true);
+    return true;
+}
+
 // The text a Value or Colour command is given; false for an argument it cannot use. A colour
 // text must be a colour: it is written into a style declaration.
 bool ArgumentText(const EditingCommand& command, const HtmlCommandValue& in, std::u16string& value)
 {
     switch (in.type) {
     case HtmlCommandValue::Type::Text:
+        if (command.kind == CommandKind::Colour && ReadRgbText(in.text, value))
+            return true;
         if (command.kind == CommandKind::Colour && !IsColourText(in.text))
             return false;
         value = in.text;
@@ -710,7 +745,7 @@
 void HtmlEditor::SetBackColorText(const std::u16string& colour)
 {
     // m_modified is set before the command runs, whatever its outcome. A text that fails
-    // IsColourText makes the command return E_INVALIDARG.
+    // IsColourText and is no valid rgb() text makes the command return E_INVALIDARG.
     m_modified = 1;
     ExecIfEnabledText(EditCommandBackColor, &colour, kCommandAvailable, CommandOptionDefault);
 }
